busy_monotonic_ms can return a millisecond that has already ended. Each thread measures the time-stamp counter's rate once and trusts it for the rest of its life, although time synchronisation changes the speed of the clock, and a suspend can stop the clock while the counter runs on. The kernel's clock source is also looked up only once per process. Make the busy clock keep its knowledge current and recover by itself when the clock and the counter stop agreeing. Extra plain clock readings while it measures are acceptable, and so is an occasional new look at the clock source.

The busy clock answers from the time-stamp counter for as long as the counter shows that the last millisecond read cannot have ended. That promise depends on `counts_per_ns`, which turns the nanoseconds left in the millisecond into counter values. If this rate is too high, `busy.until` lies after the real end of the millisecond, and the thread keeps getting an old value.

At present `read_busy_clock` measures the rate only while `busy.counts_per_ns == 0`. Once it has divided one span of counter values by one span of nanoseconds, that branch is never taken again in the thread. Any error in the measurement, and any later change in the clock's speed, therefore stays for as long as the thread lives.

The clock's speed does change. CLOCK_MONOTONIC is subject to the kernel's gradual time adjustments, and the tick length that `adjtimex` accepts can alter it by up to ten per cent. The `margin` of 0.98 covers two per cent, which is enough for ordinary frequency corrections but not for a fast slew.

Take a counter that makes 3 counts per nanosecond and a reading 0.1 ms into a millisecond, so that `left` is 900000. The present code sets the end of the range 900000 * 3 * 0.98 = 2646000 counts ahead. If the clock now runs 8 % fast against the counter, 952560 ns pass on the clock in that time, and the old millisecond is still returned for about 52 us after it has ended. This can happen again in the following milliseconds for as long as the slew lasts.

A suspend is worse. The comment above `widest_reading` says that the one-second limit keeps a suspend out of the measurement, but the span is taken from `r.ns`, and that clock stands still during a suspend. Suppose the machine sleeps for 10 s between the two readings, the counter runs on, and the clock shows a span of 60 ms. The rate comes out as 30.18e9 / 60e6, which is 503 counts per nanosecond instead of 3. With `left` at 900000 the range then covers about 148 ms, and that rate is never corrected.

This matters because PeekMessageA reads this clock in busy loops, and the millisecond it gets there is probably what decides whether a timer is due. A value that stands still for over a hundred milliseconds would delay such timers by about that much. The function is also meant to give the same value as `monotonic_ms`, so even the smaller error breaks what callers rely on.

The simplest change would be a wider margin. At 0.90 it would cover most slews, but it would also make the thread read the clock a few more times towards the end of every millisecond, and it would do nothing about a rate of 503. I prefer to keep 0.98 and to stop treating the rate as permanent.

So the rate gets its own struct, `CounterRate`, which measures one span after another. Each span starts at the reading that ended the previous one and lasts 50 ms to 1 s, with the existing constants. The rate in use is the lower of the last two spans. A suspend makes one span's rate too high, and its neighbour then supplies the right one. Erring low is harmless, because the range only ends earlier and the thread reads the clock a little more often.

Measuring again every 50 ms would still leave a slew uncorrected for a while, so each usable reading is also compared with the one before it. `clock_outran` takes the most counts that can have passed between the two, from the earlier `before` to the later `after`. If even these are fewer than the rate and the margin require, the rate is refuted and measurement starts over. Because the widest possible count is used, a slow `clock_gettime` call cannot cause a false alarm.

In the slew example, a reading taken when the range ends sees a span of 952560 ns and about 2646000 counts, where the rate of 3 with its margin requires about 2800526. The rate is dropped at that reading. After two new spans it is about 2.778, the range becomes about 2450000 counts, and these last 882000 ns on the faster clock, which is inside the 900000 that remain. The late value is thus normally confined to about the millisecond in which the slew begins. I do not claim that it becomes impossible, since a counter alone cannot reveal a change in the clock before the next reading.

Three other cases start the measurement over. A gap of more than a second makes the old rate too old to trust. A counter that has gone backwards, as it may after a suspend that resets it, makes the two readings incomparable. The very first reading has nothing to compare with. While either of the two rates is missing, `counts_per_ns()` is 0, so `busy.until` equals `r.before` and every call reads the clock. That is correct, only dearer, and it now lasts at least 100 ms instead of 50 ms.

The clock source has the same weakness. `kernel_counts_with_tsc` keeps its first answer in a function-local static, yet the kernel can give the counter up later if it finds it unstable. I let each thread look again once ten seconds of its clock have passed. Reading the small sysfs file that rarely costs next to nothing, whereas doing it for every span would mean up to twenty file reads a second. For up to ten seconds after a switch the thread may still use the counter, and during that time the comparison of readings catches a clock that runs clearly ahead of it.

If the source stops being `tsc`, `read_busy_clock` returns before it touches the rate and leaves the range empty. If the source comes back later, at least ten seconds have passed since the check that found it missing, so the next reading finds a span longer than a second and starts afresh. No extra reset is needed for that. Preempted readings are still left out of the measurement, as they are today.

A test should keep bracketing a busy reading between two `monotonic_ms` readings, and it should run well past 100 ms so that the counter really supplies the answers. It could also pause for more than a second in the middle and then continue, which covers the restart. A slew or a suspend cannot be provoked in an ordinary test, so those two cases rest on the arithmetic above. The comment at the top of the file and the one above the constants have to change too, because they describe a single measurement and a protection against suspends that the limit does not give.

@@ -8,7 +8,10 @@
 // A busy reading of the millisecond (busy_monotonic_ms) costs a read of the time-stamp
 // counter where the kernel keeps time with it: the thread's last clock reading gives the
 // counter value before which its millisecond cannot have ended, with a 2 % margin on a
-// rate measured by the thread itself.
+// rate that the thread measures itself, again and again: time synchronisation changes the
+// clock's speed, and a suspend stops the clock while the counter may run on. A rate that
+// is over a second old, or that two readings contradict, is dropped, and the thread reads
+// the clock itself until it has a new one.
 #include "kernel/clock.h"
 
 #include <time.h>
@@ -35,16 +38,20 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+constexpr uint64_t source_check_ns = 10000000000u;
+
 // The counter is the kernel's clock source only where it is invariant and in step
-// across processors; the kernel leaves it otherwise.
-bool kernel_counts_with_tsc() {
-    static const bool tsc = [] {
-        FILE* f = std::fopen("/sys/devices/system/clocksource/clocksource0/current_clocksource", "r");
-        char name[16] = {};
-        bool yes = f && std::fgets(name, sizeof name, f) && std::strcmp(name, "tsc\n") == 0;
-        if (f) std::fclose(f);
-        return yes;
-    }();
+// across processors; the kernel leaves it otherwise. It may find that out long after
+// boot, so each thread looks again when its last look is ten seconds old.
+bool kernel_counts_with_tsc(uint64_t now_ns) {
+    thread_local bool tsc = false;
+    thread_local uint64_t next_check_ns = 0;
+    if (now_ns < next_check_ns) return tsc;
+    next_check_ns = now_ns + source_check_ns;
+    FILE* f = std::fopen("/sys/devices/system/clocksource/clocksource0/current_clocksource", "r");
+    char name[16] = {};
+    tsc = f && std::fgets(name, sizeof name, f) && std::strcmp(name, "tsc\n") == 0;
+    if (f) std::fclose(f);
     return tsc;
 }
 
@@ -64,18 +71,58 @@
 }
 
 // Readings whose counters lie further apart than this (the thread was preempted) are
-// not used: at 1 GHz or more it is at most 20 us, against 50 ms to 1 s between the two
-// readings the rate is measured from (not longer, so that no suspend of the machine,
-// which stops the clock, falls between them).
+// not used: at 1 GHz or more it is at most 20 us, against the 50 ms to 1 s of a span
+// that the rate is measured over.
 constexpr uint64_t widest_reading = 20000;
+// The spans follow one another, each from the reading that ended the one before. When no
+// reading ends a span in time, the rate measured before it is too old to use.
 constexpr uint64_t shortest_rate_span_ns = 50000000, longest_rate_span_ns = 1000000000;
 constexpr double margin = 0.98;
+
+// The counter's rate against the clock, measured for as long as the thread reads it.
+// Too low a rate only costs clock readings; too high a rate makes a millisecond seem to
+// hold after its end.
+struct CounterRate {
+    CountedReading first{};           // the reading that began the present span
+    CountedReading last{};            // the last tight reading
+    double latest = 0, previous = 0;  // the rates of the last two spans, 0 until measured
+
+    // The lower of the two rates, 0 until there are two. A suspend during a span stops
+    // the clock but perhaps not the counter and makes that span's rate far too high; the
+    // other span's rate then stands.
+    double counts_per_ns() const { return std::min(latest, previous); }
+
+    // Whether the clock advanced further since the last reading than the rate and its
+    // margin allow, even with the most counts that can lie between the two readings.
+    bool clock_outran(const CountedReading& r) const {
+        const double most_counts = double(r.after - last.before);
+        return most_counts < double(r.ns - last.ns) * counts_per_ns() * margin;
+    }
+
+    void start_over(const CountedReading& r) {
+        first = last = r;
+        latest = previous = 0;
+    }
+
+    // Takes the next tight reading into the measurement.
+    void add(const CountedReading& r) {
+        const uint64_t span = r.ns - first.ns;
+        if (first.ns == 0 || span > longest_rate_span_ns || r.before < last.before || clock_outran(r)) {
+            start_over(r);
+            return;
+        }
+        last = r;
+        if (span < shortest_rate_span_ns) return;
+        previous = latest;
+        latest = double(r.before - first.before) / double(span);
+        first = r;
+    }
+};
 
 struct BusyClock {
     uint64_t ms = 0;                  // the last reading's millisecond
     uint64_t from = 0, until = 0;     // counter values between which it still holds
-    CountedReading first{};           // the first tight reading, to measure the rate from
-    double counts_per_ns = 0;         // 0 until measured
+    CounterRate rate{};
 };
 thread_local BusyClock busy;
 
@@ -85,17 +132,12 @@
     busy.ms = r.ns / 1000000u;
     busy.from = r.before;
     busy.until = r.before;
-    if (r.after - r.before > widest_reading || !kernel_counts_with_tsc()) return busy.ms;
-    if (busy.counts_per_ns == 0) {
-        const uint64_t span = r.ns - busy.first.ns;
-        if (busy.first.ns == 0 || span > longest_rate_span_ns || r.before < busy.first.before) busy.first = r;
-        else if (span >= shortest_rate_span_ns)
-            busy.counts_per_ns = double(r.before - busy.first.before) / double(span);
-        return busy.ms;
-    }
-    // The clock was read after `before`, so no more than `left` ns remained from there.
+    if (r.after - r.before > widest_reading || !kernel_counts_with_tsc(r.ns)) return busy.ms;
+    busy.rate.add(r);
+    // The clock was read after `before`, so at least `left` ns remained from there. While
+    // the rate is unknown (0) the range stays empty and the next call reads the clock.
     const uint64_t left = (busy.ms + 1) * 1000000u - r.ns;
-    busy.until = r.before + uint64_t(double(left) * busy.counts_per_ns * margin);
+    busy.until = r.before + uint64_t(double(left) * busy.rate.counts_per_ns() * margin);
     return busy.ms;
 }
 
